The tests that export a .glb and load it back each repeat the same steps: pick a temporary path, write quietly, load, and compare node positions allowing for the extra mesh node. The two comparisons have drifted apart. The one against the drawn pose reports only the worst distance and never says which node is off. The rotation-order test also writes its BVH text to disk by hand, although a helper for that is already in use. Please have these steps stated once, with failures naming the key and node, and with no check weaker than today.

Two tests go through the same round trip. `expectGlbShowsThePose` builds a path from `makeTempDir("glb") / "clip.glb"`, silences the console, writes, and constructs a `GlbModel`. The translating-joints test does the same for each entry of its export table. The only real difference is which function writes the file: `writeGlbFile` in the first test and `e.write` in the second.

The comparison after it is duplicated as well, and here the copies differ. Both fetch `worldPositions`, and both require one more position than expected because of the mesh node. The pose version then folds the distances into `worst` and checks that single number with `EXPECT_LT`, while the translating version checks every node with `EXPECT_LE` and prints the key and node. When an export is wrong, the second message says where to look and the first does not.

I want one helper for the round trip and another for the comparison. `writtenGlb` takes a callable that receives the path, because the exports differ in their arguments: a scale in one case, a frame range in another. A helper that took the figure and a scale would not cover the range export. `expectNodesAt` takes the expected positions as plain `Vector3` values, so it does not need to know whether they come from `FigurePose` or from the independent reader. The scaling by `e.scale` stays in the test that needs it.

`writtenGlb` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the write's code instead, and both callers keep `ASSERT_TRUE(glb.loaded)` right after it. A failed write is therefore still recorded as a failure. The folder is fresh, so there is no older file to load by mistake, and the test should stop at the load check.

For the comparison I take the per-node form and the strict `EXPECT_LT`. Suppose the tolerance is 0.01 and three nodes are off by 0.002, 0.03 and 0.015. Today the pose test computes `worst` as 0.03 and fails once, giving the capture and the frame but no node. With the shared helper it fails for node 1 and node 2, each with its own distance and key. If all three distances are below 0.01, both forms pass, because the maximum is below the tolerance exactly when each distance is.

There is one input where the forms disagree, and it favours the new one. If a node's distance is NaN, `std::max(worst, NaN)` returns `worst`, so with the other nodes exact the present check sees 0 and passes. `EXPECT_LT(NaN, tolerance)` fails, which is what a pose test should do. In the translating test the only change in strictness is that a distance exactly equal to the tolerance would now fail. That tolerance is an allowance for rounding, not a value the positions are meant to reach, so I do not expect this to matter.

The name in `what` still has to reach the message, so `expectGlbShowsThePose` opens a `SCOPED_TRACE(what)`, which also puts the name on a failed write or load. The keys in that test are the frame numbers themselves, since the whole clip is exported, so "key" in the message loses nothing. A wrong node count inside `expectNodesAt` ends only that call, so the remaining frames are still compared and may add more failures; a passing run is unaffected.

The rotation-order test creates its own `orders.bvh`, streams the text into it and reads it under an `OutputCapture`. `readText` does exactly this and returns the code, and the translating-joints test already relies on it, so the same call fits here. That was the use of `std::ofstream`, so `<fstream>` can go too. No new test case is needed: the sampled frames, the channel orders and both exports stay as they are, and they exercise both helpers. What they must keep pinning down is the write code, the load, the node count and every node's distance.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 
 using namespace kestrune;
 
@@ -43,25 +42,35 @@
     return box.maxY() - box.minY();
 }
 
+// The .glb that write(path) makes, loaded back; the caller checks loaded before using it.
+template <typename Write>
+GlbModel writtenGlb(Write write) {
+    const std::string path = (makeTempDir("glb") / "clip.glb").string();
+    EXPECT_EQ(quietly([&] { return write(path); }), 0);
+    return GlbModel(path);
+}
+
+// Every node of the .glb at a key, nearer than tolerance to its expected position.
+void expectNodesAt(const GlbModel& glb, std::size_t key, const std::vector<Vector3>& expected, double tolerance) {
+    const std::vector<Vector3> positions = glb.worldPositions(key);
+    ASSERT_EQ(positions.size(), expected.size() + 1);  // and the mesh node
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(positions[i].minus(expected[i]).length(), tolerance) << "key " << key << ", node " << i;
+}
+
 // Every node of the .glb against the pose, at several frames, within 1e-4 of the height.
 void expectGlbShowsThePose(BVHFigure& figure, const std::string& what) {
-    const std::string path = (makeTempDir("glb") / "clip.glb").string();
-    {
-        OutputCapture quiet;
-        ASSERT_EQ(writeGlbFile(figure, path), 0);
-    }
-    const GlbModel glb(path);
+    SCOPED_TRACE(what);
+    const GlbModel glb = writtenGlb([&](const std::string& path) { return writeGlbFile(figure, path); });
     ASSERT_TRUE(glb.loaded) << glb.error;
     const double tolerance = 1e-4 * heightOf(figure);
     FigurePose pose;
     const int last = figure.numFrames - 1;
     for (int frame : {0, 1, last / 3, last / 2, last}) {
         ASSERT_EQ(pose.evaluate(figure, frame), 0);
-        const std::vector<Vector3> positions = glb.worldPositions(static_cast<std::size_t>(frame));
-        ASSERT_EQ(positions.size(), pose.size() + 1);  // and the mesh node
-        double worst = 0.0;
-        for (std::size_t i = 0; i < pose.size(); ++i) worst = std::max(worst, positions[i].minus(pose.position(i)).length());
-        EXPECT_LT(worst, tolerance) << what << ", frame " << frame;
+        std::vector<Vector3> expected;
+        for (std::size_t i = 0; i < pose.size(); ++i) expected.push_back(pose.position(i));
+        expectNodesAt(glb, static_cast<std::size_t>(frame), expected, tolerance);
     }
 }
 
@@ -103,13 +112,8 @@
                 root + "\n\tJOINT Arm\n\t{\n\t\tOFFSET 0 10 2\n\t\tCHANNELS 3 " + joint +
                 "\n\t\tEnd Site\n\t\t{\n\t\t\tOFFSET 4 5 6\n\t\t}\n\t}\n}\nMOTION\nFrames: 3\nFrame Time: 0.1\n"
                 "1 2 3 30 -60 100 80 20 -170\n4 5 6 -150 89 12 -45 135 60\n7 8 9 0 90 180 91 -91 45\n";
-            const std::string path = (makeTempDir("glb") / "orders.bvh").string();
-            std::ofstream(path) << text;
             BVHFigure figure;
-            {
-                OutputCapture quiet;
-                ASSERT_EQ(figure.readFile(path), 0);
-            }
+            ASSERT_EQ(readText(figure, text).code, 0);
             expectGlbShowsThePose(figure, std::string(root) + " / " + joint);
         }
     }
@@ -134,9 +138,7 @@
     };
     for (const Export& e : exports) {
         SCOPED_TRACE(e.first);
-        const std::string path = (makeTempDir("glb") / "clip.glb").string();
-        ASSERT_EQ(quietly([&] { return e.write(figure, path); }), 0);
-        const GlbModel glb(path);
+        const GlbModel glb = writtenGlb([&](const std::string& path) { return e.write(figure, path); });
         ASSERT_TRUE(glb.loaded) << glb.error;
         int moved = 0;
         for (const auto& channel : glb.animation().channels) moved += channel.target_path == "translation";
@@ -144,13 +146,10 @@
         ASSERT_EQ(glb.times().size(), reference.frames() - e.first);
         const double tolerance = 1e-6 * e.scale * reference.height(0);
         for (std::size_t key = 0; key < glb.times().size(); ++key) {
-            const auto expected = reference.pose(e.first + key);
-            const std::vector<Vector3> positions = glb.worldPositions(key);
-            ASSERT_EQ(positions.size(), expected.size() + 1);  // and the mesh node
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const Vector3 want(e.scale * expected[i][0], e.scale * expected[i][1], e.scale * expected[i][2]);
-                EXPECT_LE(positions[i].minus(want).length(), tolerance) << "key " << key << ", node " << i;
-            }
+            std::vector<Vector3> expected;
+            for (const auto& p : reference.pose(e.first + key))
+                expected.emplace_back(e.scale * p[0], e.scale * p[1], e.scale * p[2]);
+            expectNodesAt(glb, key, expected, tolerance);
         }
     }
 }
